Each time the resident settings are read or written, the profile key names are turned from literals into new UTF-16 strings, one per value. Many of them are too long for the usual small-string buffer, so they allocate as well. Loading or saving settings should not rebuild these fixed names on each pass. Key names, their order, the defaults and the stored values must stay exactly as they are.

The key names live in `HotkeyKeys` as `const char16_t*` members, and `kTimeDelay` and `kRestoreClipboard` are plain pointers too. `Profile::ReadInt` and `Profile::WriteInt` take the key as `const std::u16string&`, so passing one of these pointers makes the compiler build a temporary string for that call and destroy it afterwards. `kSection` avoids this because it is already a `std::u16string`. There are four hotkeys with five names each plus the two single names, so a pass over all the settings builds 22 temporaries whose contents never change.

Some of those temporaries are cheap and others are not. In the common library layouts with a 16-byte internal buffer, a `std::u16string` holds seven characters without allocating. `u"hotkey"` has six characters and fits, so today its call costs a length scan and a copy. `u"mhotkeynum"` has ten, so today its call also allocates and frees a heap block. By the same count, 13 of the 22 names exceed seven characters. Once the names are stored as strings, both calls simply bind a reference to an existing object, and neither builds nor allocates anything for the key.

I make the five members `std::u16string` and declare the four key sets and the two single names as `const std::u16string` data, in the same way as `kSection`. `std::u16string_view` would not help, because the profile interface would still need a full string at each call. `constexpr` has to go, since a namespace-scope constant string cannot keep heap storage obtained during constant evaluation. A function-local static would delay the construction until first use, but it would add a guard check and a second style next to `kSection` for little benefit.

The cost moves to start-up: the 22 strings are built once during static initialisation and stay in memory until exit, which is a small and fixed amount. Dynamic initialisation also raises the question of order, because code running in another file's static initialiser could reach these names too early. That hazard already exists for `kSection`, which is initialised in the same way and is needed for the same profile calls, so I add no new restriction. The dialog and hotkey code reach the settings through a `services_` member, which is probably set up well after that phase.

`ReadHotkey` already takes `const HotkeyKeys&`, so the strings are not copied on the way in, and its signature and `keys.enabled` style accesses keep compiling. The literals keep their spelling and their position in each set, so existing profiles read as before. The existing write-then-read test of the settings is the right guard for that. A useful addition would be a fake profile that records the key names it receives and compares them with the expected literals, since a round trip alone would not notice a misspelt name. The gain is modest, so I would not pin it with a timing test.

@@ -7,21 +7,24 @@
 
 const std::u16string kSection = u"setting";
 
-// The profile's keys of one hotkey, in the order they are read and written.
+// The profile's keys of one hotkey, in the order they are read and written. They are whole
+// strings, as the profile takes them: a bare literal would be copied into a new string, often
+// on the heap, at every call.
 struct HotkeyKeys {
-    const char16_t* enabled;
-    const char16_t* ctrl;
-    const char16_t* alt;
-    const char16_t* shift;
-    const char16_t* keyIndex;
+    std::u16string enabled;
+    std::u16string ctrl;
+    std::u16string alt;
+    std::u16string shift;
+    std::u16string keyIndex;
 };
 
-constexpr HotkeyKeys kPickerKeys{u"hotkey", u"hotctrl", u"hotalt", u"hotshift", u"hotkeynum"};
-constexpr HotkeyKeys kMenuKeys{u"mhotkey", u"mhotctrl", u"mhotalt", u"mhotshift", u"mhotkeynum"};
-constexpr HotkeyKeys kRegexKeys{u"shotkey", u"shotctrl", u"shotalt", u"shotshift", u"shotkeynum"};
-constexpr HotkeyKeys kSearchKeys{u"fhotkey", u"fhotctrl", u"fhotalt", u"fhotshift", u"fhotkeynum"};
-constexpr const char16_t* kTimeDelay = u"timedelay";
-constexpr const char16_t* kRestoreClipboard = u"restoreclip";
+// Built once at start-up, like kSection.
+const HotkeyKeys kPickerKeys{u"hotkey", u"hotctrl", u"hotalt", u"hotshift", u"hotkeynum"};
+const HotkeyKeys kMenuKeys{u"mhotkey", u"mhotctrl", u"mhotalt", u"mhotshift", u"mhotkeynum"};
+const HotkeyKeys kRegexKeys{u"shotkey", u"shotctrl", u"shotalt", u"shotshift", u"shotkeynum"};
+const HotkeyKeys kSearchKeys{u"fhotkey", u"fhotctrl", u"fhotalt", u"fhotshift", u"fhotkeynum"};
+const std::u16string kTimeDelay = u"timedelay";
+const std::u16string kRestoreClipboard = u"restoreclip";
 
 void ReadHotkey(const platform::Profile& profile, const HotkeyKeys& keys, HotkeySetting& hotkey) {
     hotkey.enabled = profile.ReadInt(kSection, keys.enabled, hotkey.enabled);
